When the record of head changes outgrows its budget, `CPlanScan` throws away what it kept, and `ForEachHeadRun` reads the whole range again on one thread. On a large, fragmented map that repeats a long read for positions already known. Only the blocks missing from the record should be read again. The runs handed on must stay the same, progress must still count against the whole range, and the kept entries may stay in memory.

At the end of `Run`, an exceeded budget sets `m_bOverBudget`, and `m_Record` is cleared and shrunk. `ForEachHeadRun` then has only two modes: replay every block from the record, or scan all of `range` on one thread. One entry too many therefore costs a full second reading, even if nearly every block was recorded. The entries that did fit are still correct, because a block is recorded whole or not at all. What is missing is a way to use them.

The record already says which blocks it lacks. Each recorded block has at least the entry for its first byte, so an empty element of `m_Record` marks a block that was left out. I can therefore drop the clearing and let `ForEachHeadRun` decide block by block, without another member. A larger default budget would only move the threshold, and a second reading on several threads would break `change`, which needs ascending LBAs and has no lock. The price is memory: the entries that fitted stay allocated as long as the scan object lives, but they are the ones the budget already allows.

Take a range of three full blocks of 262144 LBAs, read on one thread, with a budget that has room for the first two blocks' entries but not for the third's. Today the record is discarded and all 786432 LBAs are read again. With the new loop, blocks 0 and 1 are replayed and `ScanMap` gets only the last 262144 LBAs. If no block fits, all the elements are empty, adjacent empty blocks are joined, and there is one scan of the whole range, as today. Joining them matters because otherwise each missing block would need a `ScanMap` call of its own.

Stretches that cross from a replayed block into a scanned one need no special handling, since `change` ignores an entry with the nibble already under way. Stopping does need care: `ScanMap` returns true when the callback refuses, so the loop has to test `bStopped` before it goes on to the next block. Otherwise `fnRun` could be called again after returning false. Progress needs care too, because `ScanMap` reports against the range it is given. I add the LBAs before the scanned part and pass `range.nCount` as the total. After each replayed block I also report its end, so that progress reaches the total even if the last block comes from the record. In the example the caller sees 262144 and 524288 of 786432, and then the scan continues from 524288. A scan within budget still reports nothing, and an empty `fnProgress` is never called.

A test should compare the runs from a scan with ample budget against those from budgets that hold none and some of the blocks, with a stretch crossing the boundary between a recorded and a missing block. It should also refuse a run inside a scanned part that has a recorded block after it, and check that `fnRun` is not called again. For progress, it should check that the total is always the range's count and that the done value never goes backwards.

@@ -2,9 +2,9 @@
  * Counts a map of one byte per LBA on several threads and afterwards tells where each stretch of
  * one head lies. Run gives each thread a Part of its own, lets ScanMap hand out the blocks, and
  * adds the Parts into the members once the reading has ended. While reading, the threads share the
- * record, its budget and the first failure. ForEachHeadRun then replays that record or, when it
- * outgrew the budget, walks the map again. Run comes first, and once per object, since its totals
- * are added to and not reset.
+ * record, its budget and the first failure. ForEachHeadRun then replays that record and reads
+ * again only the blocks that the budget kept out of it. Run comes first, and once per object,
+ * since its totals are added to and not reset.
  */
 #include "planscan.h"
 
@@ -193,12 +193,8 @@
         return false;
     }
     m_bOverBudget = bOverBudget.load();
-    // Blocks past the budget are absent from the record, so the remainder is useless and its
-    // memory is given up.
-    if (m_bOverBudget) {
-        m_Record.clear();
-        m_Record.shrink_to_fit();
-    }
+    // Blocks past the budget stay empty in the record. The others are kept, so that
+    // ForEachHeadRun need not read them again.
     if (m_Inputs.pRescue != nullptr) {
         m_pRescue = std::make_unique<CRescueStats>(m_Inputs.nFormat, nSector);
     }
@@ -243,22 +239,34 @@
         nStart = nLba;
         return true;
     };
-    if (!m_bOverBudget) {
-        for (std::uint64_t nBlock = 0; nBlock < m_Record.size(); ++nBlock) {
-            const std::uint64_t nFirst = BlockOf(range, nBlock).nFirst;
+    for (std::uint64_t nBlock = 0; !bStopped && nBlock < m_Record.size();) {
+        LbaRange blocks = BlockOf(range, nBlock);
+        if (!m_Record[nBlock].empty()) {
             for (const std::uint32_t nEntry : m_Record[nBlock]) {
                 // Undoes the packing: 4802 gives nibble 2 at offset 300. A stop by fnRun is a
                 // success.
-                if (!change(nEntry & 0xFu, nFirst + (nEntry >> 4))) {
+                if (!change(nEntry & 0xFu, blocks.nFirst + (nEntry >> 4))) {
                     return true;
                 }
             }
-        }
-    } else {
+            // A whole record is replayed without progress; beside blocks read again, the
+            // replayed ones count as done too.
+            if (m_bOverBudget && fnProgress) {
+                fnProgress(blocks.End() - range.nFirst, range.nCount);
+            }
+            ++nBlock;
+            continue;
+        }
+        // A recorded block has at least its first byte's entry, so an empty one was left out. It
+        // is read again in one scan with the empty ones right after it.
+        for (++nBlock; nBlock < m_Record.size() && m_Record[nBlock].empty(); ++nBlock) {
+            blocks.nCount += BlockOf(range, nBlock).nCount;
+        }
+        const std::uint64_t nBefore = blocks.nFirst - range.nFirst;
         // One thread, because change keeps its state without a lock and needs the LBAs in
         // ascending order.
         const bool bRead = ScanMap(
-            map, range, 1,
+            map, blocks, 1,
             [&](const ScanBlock& block) {
                 bool bGoOn = true;
                 ForEachRun(block.pBytes, block.nCount,
@@ -269,7 +277,12 @@
                            });
                 return bGoOn;
             },
-            fnProgress, strFailure);
+            [&](std::uint64_t nDone, std::uint64_t) {
+                if (fnProgress) {
+                    fnProgress(nBefore + nDone, range.nCount);
+                }
+            },
+            strFailure);
         if (!bRead) {
             return false;
         }
